The window icon test opens its boxes and toasts strictly one after another, so no two of them are ever on screen together. In the real program toasts stack, and a message box can open over them. A window that took an icon of its own while another was open would therefore pass unnoticed. We want coverage for several toasts and a box open at the same time: all of them give the same big and small icon, and the icons stay usable for the remaining windows as each one closes. The existing checks must stay as strict as they are.

The present test collects the handles that WM_GETICON returns in two sets, `icons.big` and `icons.small`, and judges them once at the end. Each set must hold exactly one handle, neither handle may be null, the two must differ, and `IsValidIcon` must accept both. That is a sound check for windows that follow one another. However, every toast round ends by pumping until `IsWindow(toast)` is false, so the next toast always starts with the previous one gone.

The boxes do not overlap anything either, because `ShowTipsBox` is modal and returns once its box is gone. The program behaves differently in use: toasts stack in cells in the corner of the screen, and a box can appear while they are up. Sharing matters most in exactly that situation, since closing one window must not take the icon away from another that still shows it.

Suppose that the shared handles are H1 for big and H2 for small, and that a window loads a private big icon H3 whenever another window is already open. Under the present lines no window ever meets that condition, so `icons.big` ends as {H1} and the test passes. With three toasts and a box open together, the later windows report H3, `icons.big` holds two handles, and the assertion that its size is 1 fails.

A second example is a box that destroys the shared icon when it closes. The handle value that a toast reports probably stays H1, so the sets alone show nothing wrong, and it takes `IsValidIcon` to reveal the damage. The present lines do make that call, but only after all the windows are gone, so a failure does not say which close caused it. If I make the same check after the box closes and again after each toast closes, the failure appears at the first harmful step, and the trace states how many toasts are still open.

I therefore need the closing assertions in more than one place, and I move them unchanged into a helper, `CheckSharedPair`, next to `IsValidIcon`. The first test calls it where the assertions stand now, so it keeps the same conditions. The `ASSERT_` lines inside the helper are still fatal, but a fatal failure there returns only from the helper. That makes no difference at the end of a test, whereas in the middle of the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

I considered extending the existing test with a third phase instead. Its name and its closing comment both speak of fifty windows, though, and an overlapping phase would blur what it proves. A separate case also starts with empty sets, so a failure in it concerns the overlapping windows and not the earlier rounds. The comment on `Icons` mentions fifty windows as well, and since the struct now serves both tests, I word it more generally. The opening comment of the file gains the side-by-side case.

The new case opens three toasts with different ids and reads each window from the back of `g_onlineToasts`, which holds the toasts in order of creation. It checks the size of that list after every opening, which proves that the earlier toasts are still up when the next one arrives. The lock is held only while the list is read and is released before any messages are pumped. I include `<mutex>` for the lock that the file takes directly, and `<vector>` for the list of windows.

The icons of the box and all three toasts are recorded from inside the box's message loop, because that is the moment when all four windows exist. The toasts are then closed from the oldest to the newest, and the remaining ones are asked for their icons before each close. One risk is that a toast closes by itself after its fade. A toast that vanished early would report a null handle and fail the test. The fade advances by counted ticks, probably one per timer message, so slow work between pumps should not age a toast by much, and the test does nothing that waits for a fixed time.

What the tests should pin down is the combined result: one big and one small handle across windows that are open together, both alive after every close, and both still alive when the last window is gone. I leave out a count of the process's user objects. Such a count would depend on the platform and on whatever else the windows allocate, whereas handle identity and validity test the sharing directly.

@@ -1,9 +1,12 @@
 // The window icon of boxes and toasts: every window takes the same shared
-// icon, so however many of them open and close, none leaves icons behind.
+// icon, so however many of them open and close, in turn or side by side, none
+// leaves icons behind or takes the icon away from another.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "kit/UITest.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Sets keep equal handles once, so one element after fifty windows means that all of them gave the
+// Sets keep equal handles once, so one element after many windows means that all of them gave the
 // same icon.
 struct Icons {
     std::set<HICON> big, small;
@@ -33,6 +36,19 @@
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     return true;
+}
+
+// Everything recorded so far must be one big and one small icon, and both must still be alive.
+void CheckSharedPair(const Icons& icons) {
+    ASSERT_EQ(icons.big.size(), 1u);
+    ASSERT_EQ(icons.small.size(), 1u);
+    HICON big = *icons.big.begin(), small = *icons.small.begin();
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    // Big and small are separate icons, so one handle serving both sizes would fail here.
+    EXPECT_NE(big, small);
+    EXPECT_TRUE(IsValidIcon(big));
+    EXPECT_TRUE(IsValidIcon(small));
 }
 
 }  // namespace
@@ -72,14 +88,40 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(toast); }));
     }
     // Fifty windows were recorded; one that loaded an icon of its own would add a second handle.
-    ASSERT_EQ(icons.big.size(), 1u);
-    ASSERT_EQ(icons.small.size(), 1u);
-    HICON big = *icons.big.begin(), small = *icons.small.begin();
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(small, nullptr);
-    // Big and small are separate icons, so one handle serving both sizes would fail here.
-    EXPECT_NE(big, small);
     // Their windows are gone; the shared icons stay for the next ones.
-    EXPECT_TRUE(IsValidIcon(big));
-    EXPECT_TRUE(IsValidIcon(small));
+    CheckSharedPair(icons);
 }
+
+TEST(WindowIcons, WindowsOpenTogetherKeepTheIconWhenOthersClose) {
+    AppContext::GetInstance().LoadConfiguration(testsupport::SourceDir());
+    Icons icons;
+    std::vector<HWND> toasts;
+    for (int i = 0; i < 3; ++i) {
+        ShowOnlineTipsBox(nullptr, 1, 3, "客服", std::to_string(2000 + i));
+        std::lock_guard<std::mutex> guard(g_onlineToastsLock);
+        // The earlier toasts are still open when the next one comes.
+        ASSERT_EQ(g_onlineToasts.size(), toasts.size() + 1);
+        toasts.push_back(g_onlineToasts.back()->GetHWND());
+    }
+    bool answered = false;
+    uitest::WhenWindowShown("CTipsBox", [&](HWND box) {
+        // All four windows are open at this moment.
+        icons.Record(box);
+        for (HWND toast : toasts) icons.Record(toast);
+        answered = uitest::Click(box, "BtnOK");
+    });
+    EXPECT_EQ(ShowTipsBox(nullptr, 1, 0, "确定退出吗?", "提示"), 1);
+    ASSERT_TRUE(answered);
+    while (!toasts.empty()) {
+        SCOPED_TRACE(std::to_string(toasts.size()) + " toasts open");
+        // The box or a toast has just closed; those left must still have the living icons.
+        for (HWND toast : toasts) icons.Record(toast);
+        ASSERT_NO_FATAL_FAILURE(CheckSharedPair(icons));
+        HWND oldest = toasts.front();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::IsShown(oldest, "closebtn"); }));
+        ASSERT_TRUE(uitest::Click(oldest, "closebtn"));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(oldest); }));
+        toasts.erase(toasts.begin());
+    }
+    CheckSharedPair(icons);
+}
